The fake portal backend cannot play a user who picks other keys in the desktop's shortcut settings. Once a component has keys for a shortcut, it keeps them until Reset, so no test can see how the program copes with changed keys.

Please add a control call, ChangeKeys(s id, s keys) -> b, which acts on the last session's shortcut. Empty keys leave it with none. On success, the session is sent ShortcutsChanged with its current list. An unknown shortcut, keys that a shortcut already holds, or no real change should give false and send no signal.

The header comment sets out the model. Keys belong to a component named after the session's handle token, and a component that had keys for a shortcut keeps them for as long as the backend runs. The control interface can press keys, fire Activated for an id, or forget everything through Reset. None of these moves a shortcut from one key combination to another. The comment itself says that KDE opens its shortcut settings after BindShortcuts, and that is exactly where a user would make such a move.

The need therefore comes from the state the backend keeps. Two tables have to agree: componentKeys maps a component and a shortcut id to keys, and keysHolder maps keys to the component holding them. Control only reads or clears them, as Reset shows. The signal side has the same gap: the one helper that builds a GlobalShortcuts signal, activate, has the name Activated fixed in it, so the backend has no way to announce changed keys.

I put the state change in Backend, next to listed, because that class owns both tables. A changeKeys method there takes a session, an id and the wanted keys, and updates the two tables together. Control gets a thin ChangeKeys slot that applies it to lastSession and sends the signal. Choosing lastSession matches FireActivated, which also names a shortcut by its id and needs no session argument from the test.

I considered identifying the shortcut by the keys it currently holds, as PressKeys does. That would fail for a shortcut that has no keys, and the header comment describes that very case: a component that asks for keys another one holds gets none. Giving such a shortcut keys by hand is one of the most useful things a test can simulate, so the id is the better handle.

Suppose the last session's component holds "Meta+Alt+F" for the id "search". Today PressKeys("Meta+Alt+F") activates it, PressKeys("Meta+Alt+G") returns false, and short of Reset no control call can alter that. With the new slot, ChangeKeys("search", "Meta+Alt+G") returns true. Afterwards keysHolder no longer contains "Meta+Alt+F" and maps "Meta+Alt+G" to the component, so the two PressKeys results swap. The list built by listed gives "Meta+Alt+G" as well, since it reads componentKeys.

The refusals need care. An id the component does not know returns false, and I test this with value and contains before using operator[], so a refused call inserts no empty entry. Keys already in keysHolder are refused too, whether another component or another shortcut of the same component holds them. If "Meta+Alt+K" belongs to a different component, ChangeKeys("search", "Meta+Alt+K") returns false and both tables stay as they were. Real settings might offer to take the keys over, but a plain refusal keeps the fake predictable.

An empty keys argument means that the user clears the shortcut. The old keys are then removed from keysHolder, the stored value becomes empty, and nothing is inserted for the empty string, so an empty string never counts as held keys. Clearing a shortcut that is already clear changes nothing, and the comparison with the stored keys catches that and returns false. The same comparison covers asking for the keys the shortcut already has. After Reset, componentKeys is empty, so every call returns false until keys are given again.

ShortcutsChanged carries the session handle followed by the list of shortcuts. I reuse listed for that list because it reports the component's real keys, which is also what the header comment promises for ListShortcuts, so the two should agree. To send the signal, I split the common part of activate into sendSignal, which takes the signal name and the arguments after the session. Activated keeps its argument order and types: the object path, the id, a quint64 timestamp and an empty map. Copying the message-building code into ChangeKeys would be shorter at first, but it would repeat the path and interface name.

One ordering point matters to whoever writes the tests. listed goes through createdWith for that session, so a fresh session that has not bound its shortcuts yet may know none, even though its component still has keys from an earlier session. ChangeKeys would then succeed and send an empty list. A test should call it after BindShortcuts has been answered, which is also the point at which a desktop would show its settings.

A test should pin down that the old keys stop working, that the new ones activate the same id, and that ShortcutsChanged arrives with the new trigger_description. It should also check that a refused call sends no signal, and that a new session with the same token still has the user's choice. The header comment needs two updates: the sentence about kept keys has to mention ChangeKeys as the exception, and the list of control calls has to describe the new call with its false cases.

@@ -8,9 +8,9 @@
 // no "shortcuts" at all), and answers 0 with the list of them and the keys asked for (KDE then
 // opens its shortcut settings). The keys belong to a component named after the
 // session's handle token (the last element of its path), kept for as long as the backend runs:
-// a component that had keys for a shortcut keeps them, a new one gets the keys asked for unless
-// another component holds them, and then none, though the answer to BindShortcuts still names
-// them. ListShortcuts tells the component's real keys. A control interface
+// a component that had keys for a shortcut keeps them (until ChangeKeys), a new one gets the keys
+// asked for unless another component holds them, and then none, though the answer to BindShortcuts
+// still names them. ListShortcuts tells the component's real keys. A control interface
 // (org.lumivo.test.FakePortal on /control) lets a test choose other answers, press keys, and read
 // the calls made:
 //   SetBindMode(s): "kde" (above), "bind" (as "kde", but only BindShortcuts gives keys),
@@ -27,6 +27,10 @@
 //   FireActivated(s id): Activated for the last session, as a key press on the desktop
 //   PressKeys(s keys) -> b: Activated for the shortcut holding these keys ("Meta+Alt+F"), on the
 //     last session of its component; false when no component holds them
+//   ChangeKeys(s id, s keys) -> b: gives the last session's shortcut other keys ("" for none), as
+//     the user does in the desktop's shortcut settings, and sends that session ShortcutsChanged;
+//     false, with no signal, when its component has no such shortcut, another shortcut holds the
+//     keys, or the shortcut has them already
 //   Calls() -> as: "Interface.Method" of every call so far, in order
 //   SessionGotShortcuts() -> b: whether the last CreateSession carried "shortcuts"
 //   LastBindParent() -> s: the parent window the last BindShortcuts named
@@ -149,6 +153,23 @@
             if (free)
                 keysHolder.insert(wanted, component);
         }
+    }
+
+    // The user's choice in the desktop's shortcut settings: other keys, or none, for a shortcut
+    // the session's component knows. False when that changes nothing or the keys are taken.
+    bool changeKeys(const QString& session, const QString& id, const QString& wanted)
+    {
+        const QString component = componentOf(session);
+        if (!componentKeys.value(component).contains(id))
+            return false;
+        QString& keys = componentKeys[component][id];
+        if (wanted == keys || keysHolder.contains(wanted))
+            return false;
+        keysHolder.remove(keys);
+        keys = wanted;
+        if (!wanted.isEmpty())
+            keysHolder.insert(wanted, component);
+        return true;
     }
 
     WireShortcuts listed(const QString& session) const
@@ -354,6 +375,15 @@
         backend_->componentSession.clear();
     }
     void FireActivated(const QString& id) { activate(backend_->lastSession, id); }
+    bool ChangeKeys(const QString& id, const QString& keys)
+    {
+        const QString session = backend_->lastSession;
+        if (!backend_->changeKeys(session, id, keys))
+            return false;
+        sendSignal(QStringLiteral("ShortcutsChanged"), session,
+            { QVariant::fromValue(backend_->listed(session)) });
+        return true;
+    }
     bool PressKeys(const QString& keys)
     {
         const QString component = backend_->keysHolder.value(keys);
@@ -365,14 +395,22 @@
     }
 
 private:
+    // A GlobalShortcuts signal about the session, with the arguments that follow its handle.
+    static void sendSignal(
+        const QString& name, const QString& session, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath,
+            QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"), name);
+        signal << QVariant::fromValue(QDBusObjectPath(session));
+        for (const QVariant& argument : arguments)
+            signal << argument;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     static void activate(const QString& session, const QString& id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(objectPath,
-            QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts"),
-            QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id
-               << quint64(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-        QDBusConnection::sessionBus().send(signal);
+        sendSignal(QStringLiteral("Activated"), session,
+            { id, quint64(QDateTime::currentMSecsSinceEpoch()), QVariantMap() });
     }
 
     Backend* backend_;
